The information texts of steps 7 to 10 teach grammar but contain language mistakes of their own. The collective nouns text spells an example "cveče", and the material nouns text writes "Čak iako" where "Čak i ako" is meant. Several sentences are clumsy or wrongly punctuated, and the verbal nouns text names action, state and event without saying which of them its examples show. Please revise these four texts so that pupils read correct Serbian, see the taught term in capitals, and find an example for each kind of verbal noun. They should take no more room on the screen than today.

Four functions carry the information texts of steps 7 to 10: Text53, Text21, Text30 and Text33. Each returns a fixed text through lines, one entry per stored line. Nothing in them computes anything, so the only thing that can be wrong is the wording, and in several places it is. In a course about nouns that matters more than usual, because a pupil may copy an example word exactly as it is printed.

The clearest fault is in Text21, where the example list reads "lišće, prstenje, unučad, jato, cveče, grmlje". The fifth word should be "cveće". The same text also has a stray comma in "Označavaju, zbir nečega", which separates a verb from its object. It lacks an "i" between "na istom mestu" and "u isto vreme", and a comma after the bracket that closes the introductory clause.

Text30 has a mistake that changes the meaning. "Čak iako je samo jedan gram zlata - zlato" uses "iako", which means "although", where the sentence needs "i ako", meaning "even if". The sentence is also cut short by its dash. Around it, "koja se nalazi" is repeated for both amounts of oil, and "Ove imenice" is followed almost at once by "za ove imenice". I want the comparison between a large and a small amount to stand out, since that comparison is the rule being taught.

In Text33, "Većina" is followed by the plural verbs "razlikuju" and "imaju", and the careful agreement in a schoolbook is "razlikuje" and "ima". The abbreviation "npr:" lacks its full stop. The definition of pluralia tantum says that these nouns denote "pojedinačno značenje nečega", which is hard to follow even for an adult. Saying that the plural form denotes one object, one phenomenon or one place is plainer, and it also covers Karlovci in the example list, which is a place and neither an object nor a phenomenon.

Text53 has no spelling fault, but its examples do less than its rule. The rule names an action, a state or an event, and the two examples, ČEKANJE and SVIRANJE, are not tied to any of the three. I label the examples "Radnja", "Stanje" and "Zbivanje" and give each one a noun: SVIRANJE, SPAVANJE and SVITANJE. ČEKANJE goes, because whether waiting is an action or a state is open to argument, and a labelled example should not raise that question.

Room on the screen is the main constraint. Form3Design.cpp passes each of these texts to course::explanation together with fixed numbers such as 840 and 720, which are probably positions or sizes. I cannot assume that a longer text would still fit, so each text keeps its number of stored lines: five in Text53, eight in Text21, ten in Text30 and eight in Text33. No new line has more characters than the longest present line of the same text, so a box that wraps by width should not gain a row either, although capitals are somewhat wider than small letters.

That constraint decides a few details. In Text53 the third example needs a line, so "Primeri: " moves to the end of the second line. In Text33, shortening the definition frees enough space to end the first topic after "narod - narodi." and to start the plural-only nouns on a line of their own. I considered putting an empty entry before the examples in all four texts, as Text21 does. It would look more uniform, but it would make three of the texts longer, so I leave that layout alone.

Another way would be to store whole paragraphs and have the code break them. That would move the responsibility for line breaks away from the stored text, while the comment at the top says that the breaks are kept as stored. It would also put a wrapping routine into a file whose job is to hold words. Correcting the words in place is smaller and easier to check by reading.

For Text21, the last two entries now give "Ove imenice označavaju veći broj (ne znamo koliko) bića ili predmeta zajedno. " and then "Označavaju, zbir nečega. Zato se zovu ZBIRNE imenice." With the new entries, the text gives "Ove imenice označavaju zbir nečega: veći broj (ne znamo koliko) bića ili " and then "predmeta zajedno. Zato se zovu ZBIRNE imenice." The claim is made once, and it still leads to the term in capitals.

For Text30, the eighth and ninth entries now end with "malo zlata. Čak " and "iako je samo jedan gram zlata - zlato." After the rewording, the eighth ends with "malo zlata. " and the ninth is "Čak i ako je u pitanju samo jedan gram, to je zlato." In Text53, the term "glagolske" becomes "GLAGOLSKE", and Text33 prints "PLURALIA TANTUM" with a short gloss. Both then follow what ZBIRNE and GRADIVNE already do in their own texts.

The spaces at the ends of entries need care, because lines adds only a carriage return and line feed. A reader of the screen would not miss a space there, but code that joins the lines again would run two words together. The present "npr:" entry in Text33 continues on the next line without such a space, so I give it one. I also write the convention into the comment at the top, along with the rule about the number of lines, because neither is obvious to the next person who rewords a sentence.

The functions keep their names and return types, so the screen code compiles as before, and the visible difference is the wording in those four steps. A test could pin down that Text21 contains "cveće" and not "cveče", that Text30 contains "Čak i ako", and that Text53 names SVIRANJE, SPAVANJE and SVITANJE. It could also count the CR LF pairs, expecting 5, 8, 10 and 8 for Text53, Text21, Text30 and Text33. I still have to check that no existing test compares one of these texts word for word.

@@ -3,6 +3,10 @@
  * screen's texts, so every one ends with CR LF and keeps its line breaks as stored. It also
  * supplies the expected words of the folk-poem task as a plain list. Each function returns a
  * freshly built string on every call.
+ *
+ * A sentence that runs on into the next stored line leaves a space at the end of its line. The
+ * information texts of steps 7 to 10 print the term they teach in capitals. When one of them is
+ * reworded, it keeps its number of stored lines, so that it takes no more room on the screen.
  */
 #include "content/Form3Texts.h"
 
@@ -43,13 +47,15 @@
 
 // This shares its name with Text53 of the main screen but is a different text. The two live in
 // separate namespaces, so callers must qualify form1 or form3.
+//
+// The examples follow the order of the rule: an action, a state and an event, one line each.
 QString Text53() {
     return lines({
-        "Posebnu vrstu imenica čine glagolske imenice. Njima se imenuje neka radnja, ",
-        "stanje ili zbivanje, a nastale su od glagola.",
-        "Primeri: ",
-        "Od glagola ČEKATI imamo imenicu ČEKANJE.",
-        "Od glagola SVIRATI imamo imenicu SVIRANJE.",
+        "Posebnu vrstu imenica čine GLAGOLSKE imenice. Njima se imenuje neka radnja, ",
+        "stanje ili zbivanje, a nastale su od glagola. Primeri: ",
+        "Radnja: od glagola SVIRATI imamo imenicu SVIRANJE.",
+        "Stanje: od glagola SPAVATI imamo imenicu SPAVANJE.",
+        "Zbivanje: od glagola SVITATI imamo imenicu SVITANJE.",
     });
 }
 
@@ -67,43 +73,49 @@
     });
 }
 
+// The examples stand between two empty entries, and the term itself is named only after them, in
+// the last stored line, where the word "zbir" explains it.
 QString Text21() {
     return lines({
-        "Sledeću vrstu imenica čine one imenice kojima imenujemo veći broj istih ",
-        "pojmova, bića ili predmeta. Kada su zajedno (uglavnom na istom mestu u isto ",
-        "vreme) oni čine neki zbir, a nama nije važno koliko ih u tom zbiru ima.",
+        "Sledeću vrstu čine imenice kojima imenujemo veći broj istih pojmova, bića ili ",
+        "predmeta. Kada su zajedno (uglavnom na istom mestu i u isto vreme), oni čine ",
+        "neki zbir, a nama nije važno koliko ih u tom zbiru ima.",
         "",
-        "Primeri: lišće, prstenje, unučad, jato, cveče, grmlje.",
+        "Primeri: lišće, prstenje, unučad, jato, cveće, grmlje.",
         "",
-        "Ove imenice označavaju veći broj (ne znamo koliko) bića ili predmeta zajedno. ",
-        "Označavaju, zbir nečega. Zato se zovu ZBIRNE imenice.",
+        "Ove imenice označavaju zbir nečega: veći broj (ne znamo koliko) bića ili ",
+        "predmeta zajedno. Zato se zovu ZBIRNE imenice.",
     });
 }
 
+// Both worked examples, NAFTA and ZLATO, set a large amount against a small one, because the rule
+// is that the noun keeps the same form for either.
 QString Text30() {
     return lines({
-        "Najlakše se, verovatno, zapamte GRADIVNE imenice. Ove imenice označavaju ",
-        "neku materiju, gradivo. Takođe, za ove imenice je karakteristično da istim ",
-        "oblikom označavaju bilo koju količinu materije (građe).",
+        "Najlakše se, verovatno, pamte GRADIVNE imenice. One označavaju neku materiju, ",
+        "gradivo. Za njih je karakteristično da istim oblikom označavaju bilo koju ",
+        "količinu te materije (građe).",
         "Primeri: ",
-        "NAFTA - isto se kaže kada ima malo i puno nafte.",
-        "Nafta je i ona količina koja se nalazi u ogromnom rezervoaru u nekoj rafineriji, i ",
-        "ona količina koja se nalazi u automobilskom rezervoaru.",
-        "ZLATO - isto se kaže kada se misli na mnogo i kada se misli na malo zlata. Čak ",
-        "iako je samo jedan gram zlata - zlato.",
+        "NAFTA - isto se kaže i kada je ima malo i kada je ima puno.",
+        "Nafta je i ona količina u ogromnom rezervoaru neke rafinerije i ona količina u ",
+        "rezervoaru automobila.",
+        "ZLATO - isto se kaže i kada se misli na mnogo i kada se misli na malo zlata. ",
+        "Čak i ako je u pitanju samo jedan gram, to je zlato.",
         "Još neki primeri: zemlja, žito, pesak, sneg.",
     });
 }
 
+// The text makes two points. The first four stored lines say which nouns have both singular and
+// plural, and the rest deals with nouns whose plural form denotes a single thing.
 QString Text33() {
     return lines({
-        "Većina zajedničkih i apstraktnih imenica razlikuju kategoriju broja, tj. imaju oblike i ",
+        "Većina zajedničkih i apstraktnih imenica razlikuje kategoriju broja, tj. ima oblike i ",
         "jednine i množine, dok vlastite, zbirne i gradivne imenice imaju samo oblik ",
-        "jednine. Pojedine zbirne imenice, ipak, mogu imati oblike i jednine i množine, npr:",
-        "jato - jata, četa - čete, narod - narodi. Pojedine zajedničke i vlastite imenice ",
-        "oblikom množine označavaju pojedinačne predmete i pojave, pa su praktično ",
-        "uvek u množini. Takve imenice koje oblikom množine označavaju pojedinačno ",
-        "značenje nečega nazivamo pluralia tantum.",
+        "jednine. Pojedine zbirne imenice, ipak, mogu imati oblike i jednine i množine, npr.: ",
+        "jato - jata, četa - čete, narod - narodi.",
+        "Pojedine zajedničke i vlastite imenice oblikom množine označavaju jedan predmet, ",
+        "jednu pojavu ili jedno mesto, pa su praktično uvek u množini. Takve imenice ",
+        "nazivamo PLURALIA TANTUM (imaju samo množinu).",
         "Primeri: vrata, leđa, grudi, boginje, Karlovci, naočare.",
     });
 }
